When a GSM handler test fails, its output rarely says why. A wait that runs out reports only that it was false, and the list of communication errors for a silent modem is compared as bare numbers. A simulator, a handler start or a first network report that fails inside the fixture's helpers also does not stop the test, which goes on and piles up follow-on failures. A failed test should show what the handler reported, what the modem received and the recent handler log, and a failed start should end the test with its reason. Existing checks must stay as strict.

The tests here are end to end: a real handler thread talks to a simulated modem, and many expectations are waits with a time limit. When such a wait runs out, the assertion knows only that a boolean was false. It does not know whether the handler never asked the question, asked and got a refusal, or reported something else. All of that information sits in the sink, the simulator and the log file in the temporary folder, and it disappears with the fixture.

The second weakness is in the helpers. StartSim, StartHandler and StartAndWaitForNetwork use ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. In StartAndWaitForNetwork, a failed StartSim returns to the helper, which still calls StartHandler and then waits up to 10000 ms for a network report. After that the test body carries on as if the modem were up.

As an example, suppose the handler starts but never reports ST_NETWORK with quality 80. Today the helper notes that WaitForStatus(ST_NETWORK, 10000, 80) was false and returns, and the test then queues its SMS and waits for further events. With the new lines the helper throws, the body ends there, and the one reason reads that the network was not reported at 80 % within 10 s.

The usual googletest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at the call sites across the tests, and the next new test would forget it. Throwing std::runtime_error from the helpers fixes it in one place. By default googletest catches the exception, records it as a fatal failure with its description and still runs TearDown, so the handler is stopped as before.

The checks themselves do not become weaker. StartSim still requires m_sim.Start to succeed and still carries LastError in the text. StartHandler still requires HANDLER_STARTED, and its text now uses CHandler::StatusName instead of leaving the reader with a number. The one thing lost is the source line of the assertion, which the distinct wording of the three reasons makes up for. With exception catching switched off on the command line, the throw ends the program, which is what someone running under a debugger asks for with that option.

For the failure output I want a single hook and not a message streamed into every assertion. TearDown runs whatever way the body ended, and HasFailure covers fatal failures, nonfatal ones and exceptions alike. A passing test prints nothing extra. I use ADD_FAILURE there because the text then goes wherever googletest sends failures, including an XML report. The test has already failed at that point, so this cannot change a verdict.

The position inside TearDown matters. The handler may hold log lines back and write them from another thread, and the log class promises that its destructor returns only when the file holds every line. So the record is taken after m_handler.reset(), when the log should be complete, and before m_sim.Stop(), so that nothing depends on what the simulator keeps after it has stopped.

The record has four parts: the events from the sink in order, the command lines the modem received, the message texts it received with accepted or refused, and the newest lines of GsmHandler.log. The log is written newest line first, so reading from the top gives the part closest to the failure. I cap it at 40 lines, because a handler that recovers again and again writes a lot and the oldest lines seldom help. If no handler ever ran there is probably no log file, and I expect that part simply to be empty.

Events need a readable form. A status shows the name of its code, the quality only for ST_NETWORK, and the recipient for ST_SENT and ST_FAILED. The recipient is in quotes because an empty one is a case these tests use on purpose, and without quotes it would look like a missing field. A received SMS shows sender and text, a caller shows the number, and any other message shows its kind.

The status names follow the constants already used for expectations. A code outside the ten known ones becomes UNKNOWN_ followed by its number, so two different codes never produce the same name. That property matters as soon as names are compared in place of numbers.

The silent modem test is where I compare names. It collects every status except ST_INIT and expects one warning, ten timeouts and a failure. With the present lines, a run with one timeout too few prints two lists that start with 5 and 4 and end with 6, and the reader has to look the codes up. With names the same mismatch reads COM_WARNING, COM_TIMEOUT and COM_FAILURE. Since the mapping is one to one, the comparison accepts and rejects exactly the same sequences as before.

Diagnostics that are only used on failure can break unnoticed, so they need tests of their own. The first one calls StartHandler without a simulator. Today that would fail the test from inside the helper. With the new lines it throws, and the test pins the reason to the name of HANDLER_START_FAILED and checks that the handler is not running.

The second test drives a refused send and looks at the record directly. After RefuseSends(4) and a free-format SMS to +4655, it expects the INITIALIZING status, the network at 80 %, SMS_FAILED with the quoted recipient, the AT+CSQ command and a refused text. I do not pin the log part, because the handler is still running then and its latest lines may not have reached the file.

That test runs at real pace, because a shortened reply wait on a busy machine could turn a refusal into a communication error and make the test unreliable. The other additions are standard headers for the string stream, the exception type, strings and vectors. The handler and the simulator are used only through functions they already offer.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,56 @@
 constexpr std::uint16_t ST_SENT = CGsmHandlerMsg::GHM_STATUS_SMS_SENT;
 constexpr std::uint16_t ST_FAILED = CGsmHandlerMsg::GHM_STATUS_SMS_FAILED;
 
+constexpr int LOG_LINES_SHOWN = 40; // of the handler's log, when a test failed
+
+// Different codes always have different names, so comparing names is as strict as comparing codes.
+std::string GsmStatusName(std::uint16_t code) {
+    switch (code) {
+    case ST_INIT:
+        return "INITIALIZING";
+    case ST_PIN_ERROR:
+        return "PIN_ERROR";
+    case ST_PIN_REQUIRED:
+        return "PIN_REQUIRED";
+    case ST_NETWORK:
+        return "NETWORK";
+    case ST_TIMEOUT:
+        return "COM_TIMEOUT";
+    case ST_WARNING:
+        return "COM_WARNING";
+    case ST_FAILURE:
+        return "COM_FAILURE";
+    case ST_SENDING:
+        return "SENDING_SMS";
+    case ST_SENT:
+        return "SMS_SENT";
+    case ST_FAILED:
+        return "SMS_FAILED";
+    default:
+        return "UNKNOWN_" + std::to_string(code);
+    }
+}
+
+// One event of the handler as a line of text.
+std::string Describe(const SGsmEvent& e) {
+    if (e.Kind == MsgKind::GSM_SMS_RECEIVED) {
+        return "SMS from " + e.Number + ": " + e.SmsText;
+    }
+    if (e.Kind == MsgKind::GSM_CALLER_IDENTIFIED) {
+        return "caller " + e.Number;
+    }
+    if (e.Kind != MsgKind::GSM_STATUS) {
+        return "message of kind " + std::to_string(e.Kind);
+    }
+    std::string line = "status " + GsmStatusName(e.Code);
+    if (e.Code == ST_NETWORK) {
+        line += " " + std::to_string(e.Quality) + " %";
+    } else if (e.Code == ST_SENT || e.Code == ST_FAILED) {
+        line += " to \"" + e.Recipients + "\""; // quoted: it may be empty
+    }
+    return line;
+}
+
 void Sleep(std::chrono::milliseconds ms) {
     std::this_thread::sleep_for(ms);
 }
@@ -53,17 +107,30 @@
             m_handler->Stop();
             m_handler.reset();
         }
+        // Only now, with the handler gone, does its log hold every line.
+        if (HasFailure()) {
+            ADD_FAILURE() << Record();
+        }
         m_sim.Stop();
     }
 
-    void StartSim() { ASSERT_TRUE(m_sim.Start(PORT, m_dir.Path())) << m_sim.LastError(); }
+    // The start helpers throw when they fail: an ASSERT would only leave the helper, and the test
+    // would go on without its modem or its handler.
+    void StartSim() {
+        if (!m_sim.Start(PORT, m_dir.Path())) {
+            throw std::runtime_error("Modem simulator not started: " + m_sim.LastError());
+        }
+    }
 
     void StartHandler(const IClock& clock = CSystemClock::Instance(), const std::string& pin = {},
                       bool callerId = false, std::uint16_t netSelection = 0) {
         m_handler = std::make_unique<CGsmHandler>(&m_sink, clock);
         m_handler->SetStartParameters(PORT, 9600, pin, callerId, netSelection);
         m_sink.ConfirmStoredTo(m_confirmStored ? m_handler.get() : nullptr);
-        ASSERT_EQ(StartThread(), CHandler::HANDLER_STARTED);
+        const std::uint16_t status = StartThread();
+        if (status != CHandler::HANDLER_STARTED) {
+            throw std::runtime_error(std::string("Handler not started: ") + CHandler::StatusName(status));
+        }
     }
 
     // The start handshake at real pace: on a busy machine a tenth of its second may be too short
@@ -87,7 +154,9 @@
     void StartAndWaitForNetwork(const IClock& clock = CSystemClock::Instance(), bool callerId = false) {
         StartSim();
         StartHandler(clock, {}, callerId);
-        ASSERT_TRUE(m_sink.WaitForStatus(ST_NETWORK, 10000, 80));
+        if (!m_sink.WaitForStatus(ST_NETWORK, 10000, 80)) {
+            throw std::runtime_error("Network not reported at 80 % within 10 s");
+        }
     }
 
     void SendSms(std::uint16_t kind, const std::string& recipients, const std::string& text,
@@ -102,6 +171,31 @@
     std::size_t CountStatus(std::uint16_t code) const {
         const auto statuses = m_sink.Statuses();
         return static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), code));
+    }
+
+    // What happened so far, for the output of a failed test: a wait that ran out says only that
+    // it was false.
+    std::string Record() const {
+        std::ostringstream out;
+        out << "The handler reported:\n";
+        for (const auto& e : m_sink.Events()) {
+            out << "  " << Describe(e) << '\n';
+        }
+        out << "The modem received the commands:\n";
+        for (const auto& c : m_sim.Commands()) {
+            out << "  " << c << '\n';
+        }
+        out << "The modem received the SMS texts:\n";
+        for (const auto& s : m_sim.SentSms()) {
+            out << (s.Accepted ? "  accepted: " : "  refused: ") << s.Text << ", to " << s.Destination << '\n';
+        }
+        out << "The handler's log, newest line first:\n";
+        std::istringstream log(CTempDir::ReadFile(m_dir.File("GsmHandler.log")));
+        std::string line;
+        for (int i = 0; i < LOG_LINES_SHOWN && std::getline(log, line); ++i) {
+            out << "  " << line << '\n';
+        }
+        return out.str();
     }
 
     std::vector<std::string> CommandsWithout(const std::vector<std::string>& polls) const {
@@ -183,6 +277,33 @@
     EXPECT_EQ(m_handler->Start(), CHandler::HANDLER_STARTED);
 }
 
+// --- what a failed test tells ---
+
+TEST_F(GsmHandlerTest, FailedStartEndsTheTestAndSaysWhy) {
+    // Without the simulator there is no port to open.
+    std::string reason;
+    try {
+        StartHandler();
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+    EXPECT_EQ(reason,
+              std::string("Handler not started: ") + CHandler::StatusName(CHandler::HANDLER_START_FAILED));
+    EXPECT_FALSE(m_handler->IsRunning());
+}
+
+TEST_F(GsmHandlerTest, RecordNamesReportsCommandsAndSends) {
+    StartAndWaitForNetwork();
+    m_sim.RefuseSends(4);
+    SendSms(MsgKind::GSM_SEND_FREE_SMS, "+4655", "Test", 1);
+    ASSERT_TRUE(m_sink.WaitForStatus(ST_FAILED, 20000));
+    const std::string record = Record();
+    for (const char* part : {"  status INITIALIZING\n", "  status NETWORK 80 %\n",
+                             "  status SMS_FAILED to \"+4655\"\n", "  AT+CSQ\n", "  refused: Test"}) {
+        EXPECT_NE(record.find(part), std::string::npos) << "missing: " << part;
+    }
+}
+
 // --- PIN ---
 
 TEST_F(GsmHandlerTest, PinAcceptedGoesOn) {
@@ -538,15 +659,15 @@
     StartHandler(m_fast);
     // Each round: 1 s for the ATE0 answer, 5 s of recovery.
     ASSERT_TRUE(m_sink.WaitForStatus(ST_FAILURE, 20000));
-    std::vector<std::uint16_t> errors;
+    std::vector<std::string> errors; // by name, so that a mismatch can be read
     for (std::uint16_t s : m_sink.Statuses()) {
         if (s != ST_INIT) {
-            errors.push_back(s);
-        }
-    }
-    std::vector<std::uint16_t> expected{ST_WARNING};
-    expected.insert(expected.end(), 10, ST_TIMEOUT);
-    expected.push_back(ST_FAILURE);
+            errors.push_back(GsmStatusName(s));
+        }
+    }
+    std::vector<std::string> expected{GsmStatusName(ST_WARNING)};
+    expected.insert(expected.end(), 10, GsmStatusName(ST_TIMEOUT));
+    expected.push_back(GsmStatusName(ST_FAILURE));
     EXPECT_EQ(errors, expected);
     // Failure is reported once; the handler goes on trying every 5 s.
     Sleep(1500ms);
